When DecideMlxAcceleratorIdentity refuses a manifest, the Status it returns is unclassified, so a set made for another build looks the same as a damaged or switched-off one. The refusal should carry a failure class. For version 4 the first field that fails decides. A different value means incompatible, except for the set digest, cache limits, approval status and runtime selection, which mean integrity or configuration, as does a missing field. A manifest that names version 1 but is refused is always integrity or configuration. Codes, messages and which manifests are admitted must not change.

DecideMlxAcceleratorIdentity can refuse a manifest in two ways, and both use StatusCode::kUnavailable with a fixed message. Neither call to Status::Error passes a failure class, and that parameter defaults to FailureClass::kUnclassified. A Status already has room for the distinction between kIncompatible and kIntegrityOrConfiguration, but these refusals never use it. Someone looking at the result cannot tell whether to fetch a set that suits this build or to repair the one that is installed.

The information is lost in the version-4 check. AdmitMlxV4ManifestForCurrentBuild walks kFields and returns false at the first field that does not match, so the field's identity is gone by the time the Status is built. The caller only learns that version4 is false. To classify the refusal, the check has to report what kind of field stopped it, in addition to the yes or no.

The obvious alternative is to put the field name into the message. I decide against that because the two texts are part of the documented behaviour of this function, and tests probably compare them. The failure class is a separate member of Status, and callers decide on the code, so filling it in leaves their decisions as they are. It is also a closed set of values, which is easier to act on than free text.

AdmitMlxV4ManifestForCurrentBuild is declared in a header and is called with one argument, so its signature has to stay. I move the body into an internal function, MatchMlxV4Manifest, which also takes a FailureClass reference, and keep the public function as a thin wrapper that discards the class. The comparisons, their order and the stop at the first mismatch stay the same, so the set of admitted manifests is the same too.

The class belongs in the table, next to the value it explains. Most rows, such as mlx_version or preview_warping_dimension, describe what the set was made for, and a different value there means it was made for something else. I therefore give Field a failure_class member that defaults to kIncompatible, and only the exceptions spell out kIntegrityOrConfiguration: artifact_set_sha256, the three cache limits and approval_status. With the default member initialiser, the other rows can stay as they are. The runtime_selection_enabled test sits outside the table and sets its class itself.

A missing field needs its own treatment. If a key is absent, or has nothing after its colon, the manifest makes no claim about any other build, and calling it incompatible would mislead. A small helper, HasFieldValue, asks FieldValueStart whether there is a value at all, and a missing one becomes kIntegrityOrConfiguration whatever the row says. FieldValueStart builds a string and can therefore throw, so the helper catches everything and answers false, in the same manner as the field comparisons. An empty manifest ends up in this class, because even schema is missing.

Version 1 needs care as well. A manifest with the version-1 id and a wrong digest is refused by the first branch, and the class from the version-4 check would then describe a set that the manifest never claimed to be. It would probably come out as kIncompatible, since such a manifest hardly carries the version-4 number or id. I split the id comparison out as names_version1 and override the class with kIntegrityOrConfiguration when it holds. The second refusal, where the version-1 identity matches but approval or runtime selection is lacking, always gets the same class.

Take a manifest that is right for version 4 except that mlx_version is "0.30.0" where the table expects "0.31.2". Today the loop returns false at that row, and the Status has code kUnavailable, the text "MLX accelerator manifest identity is not approved" and class kUnclassified. With the new lines the code and text are the same and the class is kIncompatible. If the mlx_version key is absent altogether, today's result is identical to the first case, while the new class is kIntegrityOrConfiguration.

There are limits I accept. Only the first mismatch counts, so a wrong digest hides a wrong mlx_version further down, because artifact_set_sha256 comes earlier in the table. A value of the wrong kind, such as a quoted "4" for manifest_version, is present and so takes the class of its row, kIncompatible. Whether the code that receives this Status later assigns a class of its own still has to be checked; if it does, it may overwrite this one, which would do no harm.

Tests should pin the class alongside the code and message for each kind of refusal: a different mlx_version, a missing mlx_version, a wrong version-4 digest, a changed cache limit, runtime_selection_enabled set to false, and the version-1 id with a wrong digest. An unapproved version-1 manifest covers the second message. A successful decision should still return a Status with class kUnclassified, since Status::Ok() is used there as before.

@@ -96,13 +96,28 @@
   }
 }
 
-bool AdmitMlxV4ManifestForCurrentBuild(std::string_view manifest) {
+namespace {
+
+// Whether the key is present with some value after its colon.
+bool HasFieldValue(std::string_view manifest, std::string_view key) {
+  try {
+    return FieldValueStart(manifest, key) != std::string_view::npos;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The version-4 check. When it fails, `mismatch` receives the failure class of the first field that
+// does not match; otherwise `mismatch` is left alone.
+bool MatchMlxV4Manifest(std::string_view manifest, FailureClass& mismatch) {
   // One expected field. An empty text selects the integer rule, so this table cannot express an
   // expected empty string.
   struct Field {
     std::string_view key;
     std::string_view text;  // string rule when not empty
     std::uint64_t number;   // integer rule otherwise
+    // What a different value means; by default, that the set was made for something else.
+    FailureClass failure_class = FailureClass::kIncompatible;
   };
   // These values must agree with the manifest shipped in the version-4 folder; changing one side
   // alone makes the set inadmissible. The cache limits are byte counts: 402653184 is 384 MiB and
@@ -111,7 +126,7 @@
       {"schema", "com.halvane.Quorbelix.mlx-accelerator", 0},
       {"manifest_version", {}, 4},
       {"artifact_set_id", kMlxV4ArtifactSetId, 0},
-      {"artifact_set_sha256", kMlxV4ArtifactSetSha256, 0},
+      {"artifact_set_sha256", kMlxV4ArtifactSetSha256, 0, FailureClass::kIntegrityOrConfiguration},
       {"mlx_version", "0.31.2", 0},
       {"candidate_profile", "economy-g128-preview-g256-full-g512", 0},
       {"minimum_macos", "15.0", 0},
@@ -124,18 +139,34 @@
       {"preview_preprocessing_abi", {}, 9},
       {"preview_warping_dimension", {}, 64},
       {"preview_generator_reduction", "skip-up-1-resize", 0},
-      {"mlx_final_cache_limit_bytes", {}, 402653184},
-      {"mlx_preview_cache_limit_bytes", {}, 805306368},
-      {"mlx_economy_cache_limit_bytes", {}, 805306368},
-      {"approval_status", "approved", 0},
+      {"mlx_final_cache_limit_bytes", {}, 402653184, FailureClass::kIntegrityOrConfiguration},
+      {"mlx_preview_cache_limit_bytes", {}, 805306368, FailureClass::kIntegrityOrConfiguration},
+      {"mlx_economy_cache_limit_bytes", {}, 805306368, FailureClass::kIntegrityOrConfiguration},
+      {"approval_status", "approved", 0, FailureClass::kIntegrityOrConfiguration},
   };
   for (const auto& field : kFields) {
     const bool match = field.text.empty() ? JsonIntegerFieldEquals(manifest, field.key, field.number)
                                           : JsonStringFieldEquals(manifest, field.key, field.text);
-    if (!match) return false;
+    if (!match) {
+      // A missing field makes no claim about another build; the manifest itself is at fault.
+      mismatch = HasFieldValue(manifest, field.key) ? field.failure_class
+                                                    : FailureClass::kIntegrityOrConfiguration;
+      return false;
+    }
   }
   // The table has no boolean rule, so this field is tested separately, after all the others match.
-  return JsonBoolFieldEquals(manifest, "runtime_selection_enabled");
+  if (!JsonBoolFieldEquals(manifest, "runtime_selection_enabled")) {
+    mismatch = FailureClass::kIntegrityOrConfiguration;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool AdmitMlxV4ManifestForCurrentBuild(std::string_view manifest) {
+  FailureClass mismatch = FailureClass::kUnclassified;  // not reported by this form
+  return MatchMlxV4Manifest(manifest, mismatch);
 }
 
 bool LivePortraitMlxV4ManifestAdmittedForCurrentBuild(std::string_view manifest) {
@@ -145,11 +176,16 @@
 Status DecideMlxAcceleratorIdentity(std::string_view manifest, MlxAcceleratorIdentity& identity) {
   // Version 1 is recognised by id and digest alone; its approval is tested further down so that it
   // can be refused with its own message.
-  const bool version1 = JsonStringFieldEquals(manifest, "artifact_set_id", kMlxV1ArtifactSetId) &&
-                        JsonStringFieldEquals(manifest, "artifact_set_sha256", kMlxV1ArtifactSetSha256);
-  const bool version4 = AdmitMlxV4ManifestForCurrentBuild(manifest);
+  const bool names_version1 = JsonStringFieldEquals(manifest, "artifact_set_id", kMlxV1ArtifactSetId);
+  const bool version1 =
+      names_version1 && JsonStringFieldEquals(manifest, "artifact_set_sha256", kMlxV1ArtifactSetSha256);
+  FailureClass mismatch = FailureClass::kUnclassified;
+  const bool version4 = MatchMlxV4Manifest(manifest, mismatch);
   if (!version1 && !version4) {
-    return Status::Error(StatusCode::kUnavailable, "MLX accelerator manifest identity is not approved");
+    // With the version-1 id only the digest can be wrong, and the version-4 class does not apply.
+    if (names_version1) mismatch = FailureClass::kIntegrityOrConfiguration;
+    return Status::Error(StatusCode::kUnavailable, "MLX accelerator manifest identity is not approved",
+                         mismatch);
   }
   // Approval and runtime selection were already part of the version-4 check. A version-4 manifest
   // lacking either therefore fails above as an unapproved identity.
@@ -159,7 +195,8 @@
   }
   if (!JsonStringFieldEquals(manifest, "approval_status", "approved") ||
       !JsonBoolFieldEquals(manifest, "runtime_selection_enabled")) {
-    return Status::Error(StatusCode::kUnavailable, "MLX accelerator is not approved for runtime selection");
+    return Status::Error(StatusCode::kUnavailable, "MLX accelerator is not approved for runtime selection",
+                         FailureClass::kIntegrityOrConfiguration);
   }
   identity = MlxAcceleratorIdentity::kVersion1;
   return Status::Ok();
